Every displaced scene material in an art set shifts by the same parallax strength, so a picture with deep relief cannot be toned down without affecting the others. Let the definition give a scene its own strength from 0 to 1 under `Parallax.<scene number>`, for displaced and live materials. Scenes without one keep today's strength, and an unusable value is logged.

GetDisplacedMaterial sets "_Parallax" to kParallaxStrength, which is 0.07, whichever picture it receives. GetSceneMaterial then caches the result of the switch as it is, so the author of a definition has no way to say that one scene needs a gentler or stronger shift. The definition already holds values per scene for live effects, keyed by section and scene number, so a "Parallax" section with the same kind of key is a natural home for this one.

I apply the value in GetSceneMaterial, after the switch, because the scene number is known there and both the displaced and the live case pass through that point. Adding a parameter to GetDisplacedMaterial would change a public signature, and callers with only two textures have no scene to name. That function therefore keeps the common strength. A displaced request can also come back as an unlit material when there is no map, so I check hasFloat("_Parallax") first and leave materials without that property alone.

The value is a fraction of the picture, so I accept 0 to 1 inclusive, and 0 gives a picture that stays still. The whole text has to be a number. Anything else logs an error that names the scene and the text, then falls back to kParallaxStrength. An absent or empty value falls back without a log line, since most scenes probably will not set one. The range comparison also rejects a NaN, because both of its tests are false for it.

With "Parallax.0: 0.03" and a depth map for scene 0, the displaced material carries 0.07 today and will carry 0.03. With "Parallax.0: 3%", parsing stops at the percent sign, so the material keeps 0.07 and the error is logged. A test should pin down both cases, the bounds 0 and 1, a value such as 1.5 that is refused, and a scene without an entry. It should also check that a live material gets its scene's strength and that an unlit fallback gains no "_Parallax".

@@ -105,6 +105,18 @@
     return m;
 }
 
+// The definition's "Parallax.<n>", a fraction of the picture from 0 to 1; kParallaxStrength when
+// the scene names none or the value is unusable.
+float SceneParallaxStrength(int n) {
+    const std::string v = Loaded().definition.GetValue("Parallax." + std::to_string(n));
+    if (v.empty()) return WqArtManager::kParallaxStrength;
+    float strength = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), strength);
+    if (ec == std::errc() && end == v.data() + v.size() && strength >= 0 && strength <= 1) return strength;
+    core::logError("art set scene " + std::to_string(n) + ": parallax \"" + v + "\" is not a number from 0 to 1");
+    return WqArtManager::kParallaxStrength;
+}
+
 }  // namespace
 
 const ArtSetDefinitionFile& WqArtManager::definitionFile() { return Loaded().definition; }
@@ -189,6 +201,7 @@
     if (!displacement) return GetUnlitMaterial(texture);
     auto m = ProgramMaterial(kParallaxProgram, core::MaterialMode::DisplacementGrid, texture);
     m->setTexture(WqMaterial::kParallaxMap, displacement);
+    // The common strength; GetSceneMaterial puts the scene's own in its place.
     m->setFloat("_Parallax", kParallaxStrength);
     return m;
 }
@@ -216,6 +229,9 @@
         case MaterialType::Live: m = BuildLiveMaterial(sceneNumber, texture); break;
         default: m = GetUnlitMaterial(texture); break;
     }
+    // Covers displaced and live alike; a material that fell back to unlit has no "_Parallax" and is
+    // left alone.
+    if (m->hasFloat("_Parallax")) m->setFloat("_Parallax", SceneParallaxStrength(sceneNumber));
     // Stored under the type asked for, even after a fallback: a displaced request without a map
     // keeps its unlit material as "displaced3" until the cache is cleared.
     CacheSceneMaterial(sceneNumber, preferredType, m);
